The journal window settles where its controls go in two unrelated ways. When it opens, each position is worked out by hand for the opening height. When it is resized, each button moves or stays depending on which side of the window's old middle it happens to lie. A button near the middle could therefore follow the wrong edge, and the resize has to run in a fragile order.

Please have each control's place stated once and derived from the window's size, both on opening and on resizing. The journal must look and behave as it does now, and the tips windows must keep their present resizing.

The constructor of JournalGump places its lower controls with arithmetic on kHeight and the height of the grip art. The lock and the down arrow both use kHeight - grip - 52, the resize grip uses kHeight - grip - 3, and the thumb's track ends at kHeight - grip - 56. These expressions say what I want to know, namely that the controls hang from the bottom edge, but they say it for one height only.

resize does not use that knowledge. It calls moveTextWindowChildren, which takes the old size, computes the middle and shifts a child only when it lies strictly past that middle. The fact that the down arrow belongs to the bottom is therefore known when the window opens and then inferred again from the arrow's current row each time the height changes.

The inference gives the right answer for today's controls, so I am not chasing a misplaced button. The weakness is in what the code allows next. In a window 300 high the middle is row 150, so a new button meant to stay 160 rows below the top would move down as the window grows. A new button at row 140 meant to follow the bottom would stay behind. Nothing in the constructor warns about either case.

The second cost is ordering. Because the helper needs the old size, resize must call it before setSize, while placeTextArea must run after it. Swapping the first two calls would make both differences zero and leave the buttons where they were, without any error. If positions come from the new size alone, that trap disappears from resize.

I want each control to name the edge it keeps its distance from. A small JournalRow holds an edge and a distance, and journalRowAt turns it into a row for a given window height. For the bottom edge it subtracts the grip art's height and then the distance, which is the same formula the constructor spells out today. The distances 3, 52 and 56 become named constants, and 52 is written once although the lock and the down arrow both use it.

The four ordinary buttons fit a table well. They differ in their arts, column, row, behaviour and callback, and the constructor otherwise repeats the same call for each. The table lists minimise, grip, up and down in that order, and the constructor links them in a loop. I keep this order because it is the order in which they are linked now, and child order probably affects drawing and hit testing. The two lambdas become named functions, so the table can hold plain function pointers.

On resize I need to match a linked child to its row in the table. Button reports its up art through artId, and the four up arts are 2093, 2094, 2084 and 2085, all different, so the art is a sufficient key. This avoids storing extra pointers in the class, which would need new members. A child whose art is not in the table is left where it is.

The lock is the exception, and it is easy to get wrong. It is built with up art 0 and has its picture only as the down art, so a search by kLockArt would never find it. It also goes through attachScrollControls and not through the ordinary linking call. I therefore keep it out of the table and reach it with lockToggle, using the same constant and the same journalRowAt call as at construction.

The thumb also needs its own step, because a resize changes its range and not its column. A vertical Thumb travels from its starting row to the track's end less its own height. placeJournalControls sets the range from kJournalThumbY to that bound and leaves both horizontal limits alone. syncThumb still runs later in resize and puts the knob at the right place on the new track.

Take a grip art 10 rows high as an example. Today the down arrow opens at 300 - 10 - 52, which is row 238. Growing to 400 gives a difference of 100, and 238 lies past the middle at 150, so the arrow moves to row 338. With the table, opening gives 238 again, and resizing computes 400 - 10 - 52, which is 338 directly. The up arrow is at row 56 before and after in both versions.

The thumb can be checked with the same grip. Its track ends at row 234 when the window opens. At a height of 400 the end is row 334, so a knob 20 rows high may travel down to row 314. That is 100 rows lower than its limit of 214 at the opening height, matching the growth of the window.

Width needs no edge of its own. The size limits hold it fixed, as the comment in resize already says, so the horizontal difference passed through the helper is always 0 and each column constant stays correct. I do change that comment, because it refers to dx, which no longer plays any part in resize.

I considered rewriting moveTextWindowChildren so that everything shares one scheme. The tips windows call it with their own children, and it cannot know which edge those children belong to. I leave its behaviour alone and only reword its comment, so that it says whom it serves and uses neutral rows in its example. The old-size rule still applies to its callers, so that warning stays.

A test should open the journal, record the row of each button and of the lock, resize to 400 and expect the grip, lock and down arrow 100 rows lower, with minimise and up unmoved. It should also check that the thumb's maxY grows by 100 while its minY stays at 72. Resizing back to 300 should restore the first set of rows. The lock deserves its own assertion, since it is the control that a lookup by art would miss.

@@ -3,8 +3,9 @@
  * sizes the gump and paints the minimised art once into page 1. It places the text area, links the
  * lock, thumb, minimise, resize-grip and arrow buttons, and then lays out to the newest line. Page
  * 0 is reallocated and painted in full by redrawText, frame first and then lines, after every
- * scroll, new line or resize. Resize moves the children while the old size is still set, then
- * applies the new size and recomputes the text area, the layout and the thumb.
+ * scroll, new line or resize. Each control's place is stated once, as a distance from the window's
+ * top or bottom, and both the constructor and resize work it out from the window's height. Resize
+ * applies the new size first and then places the controls, the text area, the layout and the thumb.
  */
 #include "windows/journal_gump.h"
 
@@ -33,14 +34,94 @@
 constexpr int32_t kJournalBottomMargin = 78;
 constexpr int32_t kJournalTitleX = 111;
 constexpr int32_t kTitleDrop = 10;
+// Distances of the lower controls from the bottom, counted as JournalEdge::Bottom says.
+constexpr int32_t kGripRise = 3;
+constexpr int32_t kScrollFootRise = 52;
+constexpr int32_t kTrackEndRise = 56;
 
 int32_t journalArtHeight(int32_t art) { return gumpArtSize(art).height; }
+
+// The edge a control keeps its distance from when the window's height changes. Top counts rows down
+// from the window's top. Bottom counts rows up from where the grip art would start if it stood on
+// the window's bottom edge.
+enum class JournalEdge { Top, Bottom };
+
+struct JournalRow {
+    JournalEdge edge;
+    int32_t distance;
+};
+
+// For example, with a grip 10 high, Bottom 52 is row 238 of a window 300 high and row 338 of one
+// 400 high.
+int32_t journalRowAt(const JournalRow& row, int32_t windowHeight)
+{
+    if (row.edge == JournalEdge::Top)
+        return row.distance;
+    return windowHeight - journalArtHeight(JournalGump::kGripArt) - row.distance;
+}
+
+// The lock stands level with the down arrow; the thumb's track ends a little above them.
+constexpr JournalRow kScrollFootRow { JournalEdge::Bottom, kScrollFootRise };
+constexpr JournalRow kTrackEndRow { JournalEdge::Bottom, kTrackEndRise };
 
 // The arrow callbacks cast their parent to JournalGump, which holds only because the constructor
 // links these buttons to a JournalGump.
 void onJournalUp(CGump* parent) { static_cast<JournalGump*>(parent)->scrollByArrow(-JournalLogGump::kArrowStep); }
 
 void onJournalDown(CGump* parent) { static_cast<JournalGump*>(parent)->scrollByArrow(JournalLogGump::kArrowStep); }
+
+void onJournalMinimise(CGump* parent) { parent->minimize(); }
+
+void onJournalResize(CGump* parent) { startWindowResize(*parent); }
+
+struct JournalButton {
+    int32_t art;
+    int32_t pressedArt;
+    int32_t x;
+    JournalRow row;
+    ButtonBehaviour behaviour;
+    GumpCallback callback;
+};
+
+// The window's buttons in the order they are linked. Each up art occurs once, because resize finds
+// a button's entry by it. The lock has no up art and is linked by attachScrollControls, so it is
+// not listed.
+constexpr JournalButton kJournalButtons[] = {
+    { JournalGump::kMinimiseArt, JournalGump::kMinimiseArt, kJournalButtonX, { JournalEdge::Top, 0 },
+        ButtonBehaviour::ClickOnRelease, onJournalMinimise },
+    { JournalGump::kGripArt, JournalGump::kGripPressedArt, kJournalButtonX, { JournalEdge::Bottom, kGripRise },
+        ButtonBehaviour::ClickOnRelease, onJournalResize },
+    { JournalGump::kUpArt, JournalGump::kUpArt, kArrowX, { JournalEdge::Top, kUpY },
+        ButtonBehaviour::RepeatOnPress, onJournalUp },
+    { JournalGump::kDownArt, JournalGump::kDownArt, kArrowX, kScrollFootRow,
+        ButtonBehaviour::RepeatOnPress, onJournalDown },
+};
+
+// Null for a child that is not one of the listed buttons.
+const JournalButton* journalButtonWithArt(int32_t art)
+{
+    for (const JournalButton& button : kJournalButtons) {
+        if (button.art == art)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Places the controls for the window's present height, so the new size must already be set.
+void placeJournalControls(JournalGump& window)
+{
+    const int32_t height = window.height();
+    // The walk stops at the first child that isValidGump rejects.
+    for (CGump* child = window.firstChild(); child && isValidGump(child); child = child->next()) {
+        if (const JournalButton* button = journalButtonWithArt(child->artId()))
+            child->setLocation(button->x, journalRowAt(button->row, height));
+    }
+    if (Button* lock = window.lockToggle())
+        lock->setLocation(kLockX, journalRowAt(kScrollFootRow, height));
+    // Only the track changes here; syncThumb puts the thumb at its place on it.
+    if (Thumb* knob = window.thumb())
+        knob->setRange(knob->minX(), knob->maxX(), kJournalThumbY, journalRowAt(kTrackEndRow, height) - knob->height());
+}
 
 } // namespace
 
@@ -74,10 +155,11 @@
 {
     const int32_t dx = newWidth - window.width();
     const int32_t dy = newHeight - window.height();
-    // dx, dy and the midpoints come from the old size, so callers must run this before setSize. A
-    // child moves only if it lies strictly past the old middle. For example, growing from 300 to
-    // 400 high gives dy 100: the down arrow near the bottom moves 100 rows, and the up arrow at y
-    // 56 stays.
+    // This serves windows that name no edge for their children; the journal window places its own
+    // controls with placeJournalControls. dx, dy and the midpoints come from the old size, so
+    // callers must run this before setSize. A child moves only if it lies strictly past the old
+    // middle. For example, growing from 300 to 400 high gives dy 100: a child at row 238 moves to
+    // row 338, and a child at row 56 stays.
     const int32_t middleX = window.width() / 2;
     const int32_t middleY = window.height() / 2;
     // The walk stops at the first child that isValidGump rejects.
@@ -111,21 +193,17 @@
     // width.
     placeTextArea();
 
-    const int32_t grip = journalArtHeight(kGripArt);
-    auto* lock = new Button(kLockX, kHeight - grip - 52, ButtonBehaviour::Toggle, 0, nullptr, 0, kLockArt, false);
+    auto* lock = new Button(kLockX, journalRowAt(kScrollFootRow, height()), ButtonBehaviour::Toggle, 0, nullptr, 0,
+        kLockArt, false);
     // attachScrollControls links the thumb and the lock and sets the lock's callback, so the lock
     // is not linked here.
-    attachScrollControls(new Thumb(kJournalThumbX, kJournalThumbY, true, kHeight - grip - 56, kThumbArt), lock);
-    gumpLink(new Button(kJournalButtonX, 0, ButtonBehaviour::ClickOnRelease, 0, [](CGump* parent) { parent->minimize(); },
-                 kMinimiseArt, kMinimiseArt, false),
-        this);
-    auto* resizeGrip = new Button(kJournalButtonX, kHeight - grip - 3, ButtonBehaviour::ClickOnRelease, 0,
-        [](CGump* parent) { startWindowResize(*parent); }, kGripArt, kGripPressedArt, false);
-    gumpLink(resizeGrip, this);
-    gumpLink(new Button(kArrowX, kUpY, ButtonBehaviour::RepeatOnPress, 0, onJournalUp, kUpArt, kUpArt, false), this);
-    gumpLink(new Button(kArrowX, kHeight - grip - 52, ButtonBehaviour::RepeatOnPress, 0, onJournalDown, kDownArt,
-                 kDownArt, false),
-        this);
+    attachScrollControls(
+        new Thumb(kJournalThumbX, kJournalThumbY, true, journalRowAt(kTrackEndRow, height()), kThumbArt), lock);
+    for (const JournalButton& button : kJournalButtons) {
+        gumpLink(new Button(button.x, journalRowAt(button.row, height()), button.behaviour, 0, button.callback,
+                     button.art, button.pressedArt, false),
+            this);
+    }
     // The order matters: the layout picks the first line, syncThumb reads it, and redrawText
     // paints from it.
     layoutToNewest();
@@ -171,10 +249,12 @@
 void JournalGump::resize(int32_t newWidth, int32_t newHeight, bool)
 {
     newWidth = std::clamp(newWidth, minWidth(), maxWidth());
-    // Width is held fixed by the size limits and height only has a floor, so dx is always 0 here.
+    // Width is held fixed by the size limits and height only has a floor, so the controls keep
+    // their columns and only their rows can change.
     newHeight = std::max(newHeight, kMinHeight);
-    moveTextWindowChildren(*this, thumb(), newWidth, newHeight);
     setSize(newWidth, newHeight);
+    // The controls and the text area are both worked out from the size just set.
+    placeJournalControls(*this);
     placeTextArea();
     // With the lock on, the view keeps its first line and offset through the resize.
     if (!isScrollLocked())
